Two learn mode tests each build the expected engine target field by field in a mutable local before comparing it. This repeated setup hides which transport, vendor and product the engine should keep. State each expectation in one line, with the checks exactly as strict as now.

Both tests declare a default `LearnTarget expected`, assign the fields they care about, and then compare it with `engine_filter()`. The Bluetooth test needs five lines for this and the zero-vendor test needs three. The comparison line says only `expected`, so a reader has to look back through the assignments to learn what the engine should hold. The pattern would also be copied into any further test that checks the target.

I want a small static helper in the fixture, next to `engine_filter()`, that takes the transport, vendor and product and returns a `LearnTarget`. Designated initializers at the two comparisons would be shorter still, but they leave fields out, and some warning settings complain about that. I would have to check the build flags first. A helper that also performs the comparison is another option, but then a failure would be reported at the helper's line instead of in the test. Returning a value keeps `EXPECT_EQ` in the test body.

`LearnTarget` also has an address and a source id, and its equality is defaulted, so it covers those two fields as well. The helper leaves both empty, just as the local variables do today, so an unexpected address or source id still fails the comparison. The parameters are optionals, which lets a test say `std::nullopt` for a field that must be unset. That matters for the zero-vendor case, where an absent vendor must stay distinct from a vendor of 0.

For the Bluetooth remote, the present lines build transport `"ble"`, vendor 0x18D1 and product 0x9450, and `target_with("ble", 0x18D1, 0x9450)` gives the same value. For vendor 0 with product 5, the present lines set only the product, and `target_with(std::nullopt, std::nullopt, 5)` also leaves transport and vendor empty. No new test is needed, because these two comparisons already exercise the helper with fields set and with fields unset.

@@ -77,6 +77,17 @@
     EXPECT_EQ(**outcome, "null");
   }
 
+  // The target a test expects in the engine; std::nullopt leaves a field unset. The address and the
+  // source id are always unset.
+  static LearnTarget target_with(std::optional<std::string> transport, std::optional<std::uint16_t> vendor,
+                                 std::optional<std::uint16_t> product) {
+    LearnTarget target;
+    target.transport = std::move(transport);
+    target.vendor = vendor;
+    target.product = product;
+    return target;
+  }
+
   // The engine's learn target read under the engine lock; std::nullopt means no filter.
   std::optional<LearnTarget> engine_filter() {
     return runtime_->engine->with_lock([](EngineState& engine) { return engine.learn_target; });
@@ -132,11 +143,7 @@
 // override is set to them.
 TEST_F(LearnModeTest, TheAndroidTvRemoteOverBluetoothIsFollowedAndItsKeysBlockedWhileLearned) {
   set({{"enabled", true}, {"targetTransport", " BLE "}, {"targetVendor", 0x18D1}, {"targetProduct", 0x9450}});
-  LearnTarget expected;
-  expected.transport = "ble";
-  expected.vendor = 0x18D1;
-  expected.product = 0x9450;
-  EXPECT_EQ(engine_filter(), expected);
+  EXPECT_EQ(engine_filter(), target_with("ble", 0x18D1, 0x9450));
   EXPECT_FALSE(usb_receiver_learn_flag().load());
   EXPECT_TRUE(system_bluetooth_learn_flag().load());
   EXPECT_EQ(voice_override(), (UsbIdPair{0x18D1, 0x9450}));
@@ -238,9 +245,7 @@
 // A zero vendor counts as unset for the engine, so only product 5 is kept.
 TEST_F(LearnModeTest, AZeroVendorIsLeftOutOfTheEngineFilterButReachesTheHidReader) {
   set({{"enabled", true}, {"targetVendor", 0}, {"targetProduct", 5}});
-  LearnTarget expected;
-  expected.product = 5;
-  EXPECT_EQ(engine_filter(), expected);
+  EXPECT_EQ(engine_filter(), target_with(std::nullopt, std::nullopt, 5));
   // The HID reader still gets the raw pair 0:5 with learning on.
   EXPECT_EQ(hid_->filters.back(), (HidLearnFilter{UsbIdPair{0, 5}, true}));
 }
